Moving through the activity list is slower than it should be, because the summary below the grid waits for a database query on each row change. Moving between rows should need no server round trip. Descriptions as of the moment the list was loaded are acceptable.

AtividadeScroll fills MemoResumo for the current row, and today it does so by sending a select on icatividade for the recno held in id_atividade. That is one synchronous round trip each time the current row changes, so holding the arrow key down makes the grid wait for the server at each step. The cause is that the listing opened by Montar does not carry descricaoatividade, even though it already selects linknuvempdf and nomeatividade from icatividade.

I add descricaoatividade to the listing's select and let AtividadeScroll read it from the current row. Remembering descriptions by id after the first visit would still make the first pass through the list slow, and it would need extra state. The cost of my choice is a larger initial result, because all the descriptions arrive with the list. That should be acceptable for the activities of a single user, though very long descriptions would make the first load heavier.

The new column must not appear in the grid, so it joins the fields hidden with SetVisible. I pass the field's Value() through TextoValorSql, as the present code does with the query result, so that null and byte values probably follow the same conversion; a description stored as a blob is worth checking. The check for a closed or empty dataset stays and still clears the memo. Two behaviours do change. A description altered on another station appears only when the list is loaded again. Also, the memo can no longer keep the previous activity's text, which happens today when the per-row select fails or finds no row.

Take a list of 40 activities and a user who goes from the first row to the last. The present lines send 39 selects for those moves, for example one with recno='7' when id_atividade is 7. The new lines send none, and the memo shows the description loaded with that row. A test should move between two rows with different descriptions and check MemoResumo after each move, include a row whose description is null and expect empty text, and confirm that descricaoatividade is not a visible column.

@@ -236,7 +236,7 @@
             .toInt();
     AbreSql(*Atividade, Rede(),
             QStringLiteral("select vendedoratividade.recno,vendedoratividade.id_atividade,vendedoratividade.id_vendedor,"
-                           "icatividade.linknuvempdf,icatividade.nomeatividade") +
+                           "icatividade.linknuvempdf,icatividade.nomeatividade,icatividade.descricaoatividade") +
                 base + " order by icatividade.nomeatividade");
     const struct {
         const char *campo, *titulo;
@@ -244,9 +244,9 @@
     // FindField may give null, as when the query did not open, so each field is tested before use.
     for (const auto &t : titulos)
         if (sql::Field *f = Atividade->FindField(QString::fromLatin1(t.campo))) f->SetDisplayLabel(QString::fromUtf8(t.titulo));
-    // Hidden from the grid but still needed in the query: id_atividade is the key for the summary
-    // and for the document's name.
-    for (const char *oculto : {"recno", "id_atividade", "id_vendedor"})
+    // Hidden from the grid but still needed in the query: id_atividade gives the document's name
+    // and descricaoatividade is the text of the summary.
+    for (const char *oculto : {"recno", "id_atividade", "id_vendedor", "descricaoatividade"})
         if (sql::Field *f = Atividade->FindField(QString::fromLatin1(oculto))) f->SetVisible(false);
     // A dataset that did not open counts as 0 rows, which also makes the percentage 0.
     PnResumo->setText(ResumoProcedimentos(Atividade->Active() ? Atividade->RecordCount() : 0, comProcedimento));
@@ -256,19 +256,14 @@
     MostrarAlerta(QString(), 0);
 }
 
-// The description is read one activity at a time, by id_atividade, because the listing does not
-// carry that column. With no current row the summary is cleared.
+// The description comes with the listing, so moving through the rows sends nothing to the server;
+// it is as fresh as the last Montar. With no current row the summary is cleared.
 void TFrmZvAtividade::AtividadeScroll() {
     if (!Atividade->Active() || Atividade->IsEmpty()) {
         MemoResumo->clear();
         return;
     }
-    QSqlQuery q;
-    if (AbreSql(q, Rede(),
-                QStringLiteral("select descricaoatividade from icatividade where recno=") +
-                    ColocarAspas(Atividade->FieldByName(QStringLiteral("id_atividade"))->AsString())) &&
-        q.next())
-        MemoResumo->setPlainText(TextoValorSql(q.value(0)));
+    MemoResumo->setPlainText(TextoValorSql(Atividade->FieldByName(QStringLiteral("descricaoatividade"))->Value()));
 }
 
 void TFrmZvAtividade::DbgAtividadeDblClick() {
